The chart window's tests check a failed export for a PNG file alone, and they stop once the earlier file is found intact. SVG and PDF exports can fail too, and no test shows that the user can simply export again afterwards. A cancelled print is not tested at all.

Please cover a failed export in all three picture formats, including a second attempt that replaces the earlier file. Please also cover a print that the user cancels: it should leave no file behind, and printing should still work afterwards. Users depend on both when a disk fills up or they change their mind.

The chart window can write a picture in three formats, but `failedExportKeepsTheEarlierFile` exercises a failing write for only one of them. The path is fixed as `chart.png`, and the replaced `AskExportFile` always answers with `TImageFormat::Png`. If the SVG or PDF route reached the disk by some other way than `WriteExport`, this test would still pass while an earlier SVG or PDF file was lost.

The test also ends too early. Its last check compares the directory listing with `chart.png`, which shows that no temporary file stays behind. It says nothing about what the user does next, which is to free some space and press the same button again. A window left unable to export after one failure would go unnoticed.

Printing has a similar gap. `TAskPrinter` is documented to return false when printing was cancelled, and the list of slots has `printsOnePage` but no slot for a cancelled print. A handler that ignored the returned false and painted anyway would therefore not be caught.

For the formats I make the failure test data-driven, with a `_data` slot, as `memosShowEveryLine` already is. The alternative is a loop over name and format pairs inside the test body, as `drawnChartTabAndExport` does. Here each case needs its own directory, its own form and its own message box, so separate rows are cleaner, and a failure names its format in the row tag.

The format travels through the table as an `int` and is cast back to `TImageFormat` in the test. A column of the enum type itself may need a metatype declaration, depending on the Qt version, and that is machinery I don't want for three rows. The file name is a second column, so the extension always agrees with the format and the directory check can compare with `name` instead of a fixed string.

Take the SVG row as an example. Under the present lines there is no such case: the path is `chart.png` and the format is PNG whatever happens. Under the new lines `name` is `chart.svg`, the dialog stand-in answers with `TImageFormat::Svg`, the write fails with `ENOSPC`, and the file must still read `earlier picture`. The listing must then be exactly `chart.svg`.

For the second attempt I need the writer that the form had before the test replaced it. I copy `form.WriteExport` into `safeWriter` just before the failing one is installed and put it back afterwards. Calling the safe writer directly in a new lambda would also work, but it would test my lambda rather than the window's own default. I also have to close `file` after reading the earlier content, because the same `QFile` is opened again to read the new bytes.

If the second export went wrong, the window would probably show a modal message box, and a plain `Press` would then wait for somebody to close it. So I run that press through `RunScript` with no steps. It closes any dialog it did not expect and returns false, which turns a hang into a failed `QVERIFY` and also states that a successful retry asks nothing more.

What the retry must produce is a file of the right kind. `drawnChartTabAndExport` already has a nested conditional that picks the first bytes for each format: `\x89PNG`, `<?xml` or `%PDF`. I move that choice into a small helper, `PictureSignature`, and use it in both export tests and in the printing one. The values stay the same, so the existing check is as strict as before. I do not compare whole files, since a PDF probably carries its creation time and would differ between two runs.

The cancelled print gets its own slot, `cancelledPrintWritesNothing`. The stand-in for the printer dialog sets up a PDF file in a temporary directory and then returns `accepted`, which starts as false. Setting the output file even in the cancelled case matters: if the window printed regardless, the page would land in that directory and `isEmpty` would fail. With an unconfigured printer the mistake could go somewhere the test does not look.

As a worked case, the first press raises `asked` to 1 and the directory must be empty. The test then sets `accepted` to true and presses again. Now `asked` must be 2 and `printed.pdf` must begin with `%PDF`. The counter is needed because an empty directory alone would also be the result if the button never asked for a printer at all. The second press goes through `Press`, which reports a failure if the button has become disabled, so the test also covers the button after a cancel.

These checks rest on behaviour the program already promises: a failed write leaves the earlier file as it was, and false from the printer dialog means cancelled. I expect them to hold without any change to the window itself, though the SVG and PDF failure rows and the two retries still have to be run to confirm it. The number of pages and the text on them are a matter for `printsOnePage`, so I leave them out of the cancel case.

@@ -84,6 +84,14 @@
     QCOMPARE(shown.Info2, WithLineFeeds(texts.Info2Text));
 }
 
+// The first bytes of a file in each picture format the window exports.
+QByteArray PictureSignature(TImageFormat format)
+{
+    return format == TImageFormat::Png   ? QByteArray("\x89PNG")
+           : format == TImageFormat::Svg ? QByteArray("<?xml")
+                                         : QByteArray("%PDF");
+}
+
 }  // namespace
 
 class StarChartTest : public QObject {
@@ -101,8 +109,10 @@
     void memosShowEveryLine_data();
     void memosShowEveryLine();
     void drawnChartTabAndExport();
+    void failedExportKeepsTheEarlierFile_data();
     void failedExportKeepsTheEarlierFile();
     void printsOnePage();
+    void cancelledPrintWritesNothing();
 };
 
 void StarChartTest::cellsByChartType_data()
@@ -338,9 +348,7 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        QVERIFY(bytes.startsWith(format == TImageFormat::Png   ? QByteArray("\x89PNG")
-                                 : format == TImageFormat::Svg ? QByteArray("<?xml")
-                                                               : QByteArray("%PDF")));
+        QVERIFY(bytes.startsWith(PictureSignature(format)));
         if (format == TImageFormat::Svg) QCOMPARE(bytes, form.PictureBytes(TImageFormat::Svg));
     }
     // Cancelling writes nothing.
@@ -349,21 +357,36 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
 }
 
+void StarChartTest::failedExportKeepsTheEarlierFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("imageFormat");
+    QTest::newRow("png") << QStringLiteral("chart.png") << static_cast<int>(TImageFormat::Png);
+    QTest::newRow("svg") << QStringLiteral("chart.svg") << static_cast<int>(TImageFormat::Svg);
+    QTest::newRow("pdf") << QStringLiteral("chart.pdf") << static_cast<int>(TImageFormat::Pdf);
+}
+
+// An export that fails says why and leaves the earlier file as it was, with
+// nothing beside it; the next export from the same window replaces the file.
 void StarChartTest::failedExportKeepsTheEarlierFile()
 {
+    QFETCH(QString, name);
+    QFETCH(int, imageFormat);
+    const auto format = static_cast<TImageFormat>(imageFormat);
     const TSampleChart s(PTypeNatal);
     TStarChartForm form(nullptr);
     form.ShowChart(s.Req, *s.Chart, s.Texts);
     QTemporaryDir dir;
-    const QString path = dir.filePath("chart.png");
+    const QString path = dir.filePath(name);
     {
         QFile earlier(path);
         QVERIFY(earlier.open(QIODevice::WriteOnly));
         earlier.write("earlier picture");
     }
     form.AskExportFile = [&](QWidget&, const QString&) {
-        return std::optional<TExportChoice>(TExportChoice{path, TImageFormat::Png});
+        return std::optional<TExportChoice>(TExportChoice{path, format});
     };
+    const TWriteFile safeWriter = form.WriteExport;
     // The real safe writer, on a disk that fills up halfway through.
     form.WriteExport = [](const std::filesystem::path& target, std::string_view bytes) {
         detail::TFileOps ops = detail::SystemFileOps();
@@ -383,7 +406,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("earlier picture"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"chart.png"}));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+    file.close();
+
+    // With room on the disk again, the same button replaces the earlier file
+    // and shows no message.
+    form.WriteExport = safeWriter;
+    QVERIFY(RunScript({}, [&] { Press(form.ExportButton); }));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().startsWith(PictureSignature(format)));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
 }
 
 // Printing draws the chart on one page of the printer the dialog set up
@@ -413,5 +445,35 @@
     QVERIFY(QString::fromUtf8(words.readAllStandardOutput()).contains(QStringLiteral("時盤")));
 }
 
+// Cancelling the printer dialog prints nothing, even on a printer already
+// set up; the same button prints once the dialog is accepted.
+void StarChartTest::cancelledPrintWritesNothing()
+{
+    const TSampleChart s(PTypeHour);
+    TStarChartForm form(nullptr);
+    form.ShowChart(s.Req, *s.Chart, s.Texts);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("printed.pdf");
+    bool accepted = false;
+    int asked = 0;
+    form.AskPrinter = [&](QPrinter& printer, QWidget&) {
+        ++asked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setPageSize(QPageSize(QPageSize::Letter));
+        printer.setOutputFileName(path);
+        return accepted;
+    };
+    Press(form.PrintButton);
+    QCOMPARE(asked, 1);
+    QVERIFY(QDir(dir.path()).isEmpty());
+
+    accepted = true;
+    Press(form.PrintButton);
+    QCOMPARE(asked, 2);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().startsWith(PictureSignature(TImageFormat::Pdf)));
+}
+
 QTEST_MAIN(StarChartTest)
 #include "test_starchart.moc"
